The language tests try the choosing and switching of languages on a few sample codes here. Check that every code the program lists can be chosen and activated, and that the choices text names exactly those codes, so an offered language cannot silently turn out English.

The call at the end of the precedence test gives `ChosenLanguage` a remembered "xx" and expects "en", because a code without a table counts as not given. That is right for an unknown code, but it also means that a listed code which has lost its table would fall back to English without any fault. `UnknownCodeChangesNothing` likewise switches to "de" and relies on that one code working. Neither place goes through `LanguageCodes()`, so neither ties the list of languages to what the functions accept.

I want two tests that loop over `LanguageCodes()` instead of naming more samples. A handwritten list of codes would need an update with each translation, and a forgotten update is exactly the mistake to catch. The first test gives each code to `ChosenLanguage` with nothing remembered and no system wish, and expects that code back both as `code` and as `wish`, since a code is documented as its own wish. The same loop joins the codes with '|' and compares the result with `LanguageChoices()`, which the command line shows as its choices.

The second test calls `UseLanguage` for each code and expects true, then expects `ActiveLanguageCode()` to be that code. Both checks are needed: the return value alone does not show that the switch happened, and the active code alone proves little for "en", which is probably active already when the test starts. This test changes the shared language, so it belongs on the `LanguageTest` fixture, whereas the choosing test can stay a plain `TEST`.

Take "cs", a listed code. With the new checks, `ChosenLanguage("cs", "", std::nullopt)` has to answer "cs"; if it fell back, the answer would be "en" and the comparison would fail. For the choices, the joined text begins "en|cs|", so a missing code, a different order or a stray separator at either end fails the comparison. I use `EXPECT` inside the loops, so that one broken language does not hide the others.

@@ -148,6 +148,21 @@
     EXPECT_EQ(ChosenLanguage("", "xx", std::nullopt).code, "en");
 }
 
+// A listed code that was not accepted would fall back to English without a word.
+TEST(LanguageChoiceTest, EveryListedCodeIsOfferedAndAccepted) {
+    std::string joined;
+    for (const std::string_view code : LanguageCodes()) {
+        const LanguageWish chosen = ChosenLanguage(code, "", std::nullopt);
+        EXPECT_EQ(chosen.code, code);
+        EXPECT_EQ(chosen.wish, code);
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += code;
+    }
+    EXPECT_EQ(LanguageChoices(), joined);
+}
+
 TEST(LanguageChoiceTest, MetricForALanguageOtherThanEnglishOfAMetricCountry) {
     // Language and country both count: es_US is not metric for its country, en_GB is not for its
     // language, and "fr", which names no country, is.
@@ -181,6 +196,13 @@
         const LanguageWish wish = ChosenLanguage("", "", FirstLanguageWished(c.wishes));
         EXPECT_EQ(wish.code, c.code) << c.wishes.front();
         EXPECT_EQ(OpensInMetric(wish), c.metric) << c.wishes.front();
+    }
+}
+
+TEST_F(LanguageTest, EveryListedCodeBecomesActive) {
+    for (const std::string_view code : LanguageCodes()) {
+        EXPECT_TRUE(UseLanguage(code)) << code;
+        EXPECT_EQ(ActiveLanguageCode(), code);
     }
 }
 
